When trackPopupMenu has a window to anchor the menu to, it assembles a synthetic GDK button press field by field in the middle of deciding where the menu goes. That low-level setup hides a simple choice between showing the menu at the requested screen point and showing it at the pointer. Make that choice readable at a glance, with the menu's placement, grab and event lifetime unchanged.

In trackPopupMenu, the branch for an owner with both a GdkWindow and a WindowRecord does two jobs. It converts the requested screen point into window coordinates by subtracting screenOrigin. It then allocates a GDK_BUTTON_PRESS event, fills in its window, time and button, finds the seat's pointer through nested calls, and passes the event to gtk_menu_popup_at_rect. Only the first job is about this particular menu request. The second is GDK plumbing, and it separates the condition from its one-line else branch, gtk_menu_popup_at_pointer.

I move the plumbing into a free function, popUpAt, which takes the menu widget, the GdkWindow and a Point inside that window. The coordinate conversion stays in trackPopupMenu, because screenOrigin and find are protected members of the Ui classes, so a free function cannot call them on a GtkUi. A new private method would need a declaration in the header for no gain, since nothing in the event setup uses the object's state. I also considered a helper that only builds and returns the event. However, the caller would then still hold the GdkRectangle, the gravities and the event's ownership, so the branch would stay nearly as busy.

The values GTK receives must be the same as today. Take a screen point of (500, 300) and an origin of (420, 260). The present code builds the rectangle {80, 40, 1, 1} and passes it with north-west gravity on both sides. With the new code, trackPopupMenu passes the point (80, 40), and popUpAt builds the same {80, 40, 1, 1} rectangle with the same gravities. When the owner has no GdkWindow or no record, both forms go to gtk_menu_popup_at_pointer with a null event, so popUpAt never receives a null window.

Ownership needs the most care. The event's window field takes its own reference through g_object_ref, which gdk_event_free drops together with the event, so that call has to move along with the assignment. The unique_ptr currently frees the event at the end of the branch, straight after gtk_menu_popup_at_rect returns. In popUpAt it frees the event when the function returns, which is the same moment relative to the popup call. The comment about posted work explains why the synthetic press exists at all, so it belongs on the new function. Giving the seat a local name also removes the awkwardly wrapped nested call, without changing which device is set.

No caller has to change, since trackPopupMenu keeps its signature and still answers the id of the chosen item, or 0 on dismissal. A useful check on a real display opens a menu over a window whose origin is not (0, 0), and confirms that it appears at the requested screen point and that an item can be chosen. An owner that is gone should still get its menu at the pointer. The headless back end probably does not reach this code, so such a check needs the GTK one.

@@ -128,6 +128,21 @@
     static_cast<GtkMenuTracking*>(data)->done = true;
 }
 
+// Pops `menu` up at `at`, a point in `window`. The menu is shown from posted work, outside the
+// click that asked for it: it is given a press of the pointer now to take its grab with.
+void popUpAt(GtkWidget* menu, GdkWindow* window, Point at) {
+    const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> press(
+        gdk_event_new(GDK_BUTTON_PRESS), gdk_event_free);
+    press->button.window = GDK_WINDOW(g_object_ref(window));
+    press->button.time = GDK_CURRENT_TIME;
+    press->button.button = 3;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    gdk_event_set_device(press.get(), gdk_seat_get_pointer(seat));
+    const GdkRectangle place{at.x, at.y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &place, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, press.get());
+}
+
 GtkWidget* menuItemOf(const MenuItem& item, GtkMenuTracking& tracking) {
     if (item.id == 0) {
         return gtk_separator_menu_item_new();
@@ -199,18 +214,7 @@
     const WindowRecord* record = find(owner);
     if (window != nullptr && record != nullptr) {
         const Point origin = screenOrigin(*record);
-        const GdkRectangle at{screen.x - origin.x, screen.y - origin.y, 1, 1};
-        // The menu is shown from posted work, outside the click that asked for it: it is given
-        // a press of the pointer now to take its grab with.
-        const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> trigger(
-            gdk_event_new(GDK_BUTTON_PRESS), gdk_event_free);
-        trigger->button.window = GDK_WINDOW(g_object_ref(window));
-        trigger->button.time = GDK_CURRENT_TIME;
-        trigger->button.button = 3;
-        gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(gdk_display_get_default_seat(
-                                                gdk_window_get_display(window))));
-        gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at, GDK_GRAVITY_NORTH_WEST,
-                               GDK_GRAVITY_NORTH_WEST, trigger.get());
+        popUpAt(menu, window, {screen.x - origin.x, screen.y - origin.y});
     } else {
         gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
     }
